TestFrame's i32 and f64 setters each carry their own copy of the offset lookup, the failure check and the guarded write, and only one copy explains the unknown-name case. Keep that rule in one place so the setters cannot drift apart, with the same results for tests.

TestFrame::i32 and TestFrame::f64 have the same three-statement body: ask layout_offset for the position, expect it to be non-negative with the name and units in the message, and memcpy the value only if it is. The sole difference is the type of value, which sizeof value already handles. The comment saying that an unknown name and units pair fails the test but leaves the block untouched stands only in i32. Someone who changes the check or the message in one setter can easily miss the other, and tests would then get different behaviour depending on the field type.

I move the body into a file-local function template, store_field, and each setter calls it and returns *this. A private member template would read slightly better, but it needs a declaration in the header, and the setters' public signatures should stay as they are. So store_field takes the byte vector and the layout as arguments. An untyped pointer plus a size would also work, but then each setter would have to pass a matching size, whereas the template derives it from the value.

The setters still fix the type before the call. For example, f.i32("DME SOUND", 1) with units "boolean" copies four bytes at the variable's offset today, and T is int32_t afterwards, so it still copies four. Setting "ADF ACTIVE FREQUENCY:1" to 344.5 in "KHz" copies eight bytes both before and after, because T is double. If the layout lacks the pair, layout_offset returns -1, the expectation fails with the same name and units text, and nothing is written.

I keep EXPECT_GE rather than ASSERT_GE, so an unknown name remains a non-fatal failure and chained setters go on. One visible difference is that the source line in such a failure now lies in store_field for both setters; the name and units in the message still identify the field. The existing panel tests set both kinds of field, so they probably cover the successful writes without a new case.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Writes one field of a data block, as wide as its type, where the layout puts it.
+template <typename T>
+void store_field(std::vector<uint8_t>* block, LayoutColumn layout, const char* name, T value,
+                 const char* units) {
+    // Negative when the layout has no such name and units pair; the test then fails, but the block
+    // is left untouched.
+    int32_t at = layout_offset(layout, name, units);
+    EXPECT_GE(at, 0) << name << " (" << units << ")";
+    if (at >= 0) std::memcpy(block->data() + at, &value, sizeof value);
+}
+
 }  // namespace
 
 TestFrame::TestFrame(LayoutColumn layout) : layout_(layout), bytes_(layout_block_size(layout), 0) {
@@ -85,18 +96,12 @@
 }
 
 TestFrame& TestFrame::i32(const char* name, int32_t value, const char* units) {
-    // Negative when the layout has no such name and units pair; the test then fails, but the block
-    // is left untouched.
-    int32_t at = layout_offset(layout_, name, units);
-    EXPECT_GE(at, 0) << name << " (" << units << ")";
-    if (at >= 0) std::memcpy(bytes_.data() + at, &value, sizeof value);
+    store_field(&bytes_, layout_, name, value, units);
     return *this;
 }
 
 TestFrame& TestFrame::f64(const char* name, double value, const char* units) {
-    int32_t at = layout_offset(layout_, name, units);
-    EXPECT_GE(at, 0) << name << " (" << units << ")";
-    if (at >= 0) std::memcpy(bytes_.data() + at, &value, sizeof value);
+    store_field(&bytes_, layout_, name, value, units);
     return *this;
 }
 
